Opening the skins store leaves the list wherever it happens to be, so a player whose selected skin is in a lower row may have to scroll to find it. When the store is shown, the row of the selected skin should be in the middle of the visible area, or as close to the middle as the two ends of the list allow. This replaces any scroll position or glide the list still has. If no skin is selected, or the whole list fits in the view, the list should stay as it is. The ad on opening and the list's height must not change.

Show currently does one thing: it calls CityAds::ShowScreenAds for the store. It never touches classicSr, so the list keeps whatever position the template or an earlier drag gives it. The store does know which skin is selected, because ClassicHoleItem::curItem refers to the item shown as selected and that item carries its index. What is missing is the step from that index to a scroll position.

The example above ContentHeight shows the effect: 10 items in 3 columns, cells of 200, spacing of 20 and a top padding of 30 give a height of 910. I add an assumed view height of 500. With the list at its top, the view covers 0 to 500. Item 6 is in row 2 when counting from zero, and that row spans 470 to 670, so only its first 30 units can be seen. Item 9 is in row 3, which starts at 690, so it is completely hidden. Show changes nothing about that today.

The right moment for the scroll is Show, not Awake. Show runs when the panel is presented, so it also covers a panel that is kept alive and shown again after the player has scrolled away or picked another skin. By then the items probably exist and the selected one has probably stored itself in curItem during its Init. That order still has to be checked against ClassicHoleItem. If curItem is empty, Show simply leaves the list alone. I place the scroll before the ad call, so the list is already in position behind the ad, and the ad call itself keeps its arguments.

For the target I take the centre of the item's row and subtract half the view height. That gives the distance to scroll down from the top. I clamp it between 0 and the hidden height, which is the content height minus the view height. Centring is better than aligning the row with the top edge, because the player also sees the neighbouring skins on both sides. Without the clamp the first and last rows would pull the content past its edges, since SetVerticalNormalizedPosition does not restrict its value to 0..1.

I set the position through SetVerticalNormalizedPosition and not through the content's anchored position. The anchored position depends on how the template sets the content's anchors and pivot, which this code would then have to know. The normalised position only needs the ratio of the distance to the hidden height, and it moves the content at once. Because 0 is the bottom and 1 is the top, the value is 1 minus that ratio.

With the example numbers the hidden height is 910 minus 500, which is 410. Item 6 has its row centre at 30 + 440 + 100 = 570, so the distance is 320 and the normalised position is about 0.22. The view then covers 320 to 820 and row 2 is fully visible in the middle. Item 9 has its row centre at 790, which asks for 540, is clamped to 410 and gives 0, the bottom of the list. Item 0 asks for -120, is clamped to 0 and gives 1, the top.

A few cases need care. If the content is no taller than the view, the hidden height is zero or negative, so I return before dividing by it. A freshly created panel may not have had its first UI pass, and new elements leave their placement to that pass, so I call ForceUpdateRectTransforms on the view before measuring. I also call StopMovement, since a glide left over from an earlier drag would otherwise carry the list away from the chosen row.

ContentHeight and the new distance must agree on the step from one row to the next, which is the cell height plus the vertical spacing. I move that sum into a small helper that both use, and the result of ContentHeight stays the same. The existing checks for 10 and 9 items in 3 columns therefore still hold. The helpers are file-local, so the class declaration stays as it is, and their names mention the store so that they do not clash if several source files are compiled as one unit. The comment at the top of the file also needs a sentence about the scrolling.

A test should open the store with a skin in a lower row selected and check that its row lies inside the view. It should also cover a skin in the first row and one in the last row, where the normalised position must be 1 and 0 when the list is long enough to scroll and the row is close enough to that end. A further case should scroll away, call Show again and expect the selected row to be back in view. A list that fits in the view should keep its position.

@@ -2,10 +2,12 @@
  * Builds the store's scrolling list and keeps its balances up to date. Awake needs the skin count
  * and the grid before CreateItems, and the two texts before RefreshCounters. After that the items
  * handle their own presses; a purchase reaches this panel through UpdateUIInfo, which rereads the
- * balances.
+ * balances. Show scrolls the list to the selected skin, so that its row is in view whenever the
+ * store opens.
  */
 #include "city_ui/HoleUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "city/core/Common.h"
@@ -24,12 +26,46 @@
 
 namespace City {
 
+namespace {
+
+// From the top of one grid row to the top of the next.
+float StoreRowStep(const engine::GridLayoutGroup& grid) { return grid.cellSize().y + grid.spacing().y; }
+
+// How far down from its top the list is scrolled when the row of this item is in the middle of the
+// view. Rows near an end of the list stop at that end: the result stays within 0 and hiddenHeight,
+// the part of the content that does not fit the view.
+float StoreScrollDistance(const engine::GridLayoutGroup& grid, int index, float columns, float viewHeight,
+                          float hiddenHeight) {
+  float row = std::floor(static_cast<float>(index) / columns);
+  float rowCentre = static_cast<float>(grid.padding().top) + StoreRowStep(grid) * row + grid.cellSize().y * 0.5f;
+  return std::clamp(rowCentre - viewHeight * 0.5f, 0.0f, hiddenHeight);
+}
+
+void ScrollStoreToItem(engine::ScrollRect& list, const engine::GridLayoutGroup& grid, int index, float columns) {
+  engine::RectTransform* content = list.content();
+  engine::RectTransform* view = list.viewport();
+  if (!content || !view) return;
+  // A new panel may not have had its first UI pass yet, and the scroll position is measured from
+  // the placed rectangles.
+  view->ForceUpdateRectTransforms();
+  float viewHeight = view->rect().size().y;
+  float hiddenHeight = content->rect().size().y - viewHeight;
+  if (hiddenHeight <= 0.0f) return;  // the whole list is in view
+  // A glide left from an earlier drag would carry the list away again.
+  list.StopMovement();
+  // The normalised position counts from the bottom: 1 is the top of the list.
+  float distance = StoreScrollDistance(grid, index, columns, viewHeight, hiddenHeight);
+  list.SetVerticalNormalizedPosition(1.0f - distance / hiddenHeight);
+}
+
+}  // namespace
+
 // A partly filled row counts in full, and dividing as floats keeps the fraction that ceil needs.
 // For 10 items in 3 columns, 3.33 becomes 4 rows; with cells of 200, spacing of 20 and a top
 // padding of 30 the height is 220 * 4 + 30 = 910.
 float HoleUI::ContentHeight(const engine::GridLayoutGroup& grid, int count, float columns) {
   float rows = std::ceil(static_cast<float>(count) / columns);
-  return (grid.cellSize().y + grid.spacing().y) * rows + static_cast<float>(grid.padding().top);
+  return StoreRowStep(grid) * rows + static_cast<float>(grid.padding().top);
 }
 
 void HoleUI::Awake() {
@@ -65,7 +101,12 @@
 
 void HoleUI::RefreshCounters() { ShowWallet(coinTxt.get(), diamonTxt.get()); }
 
-void HoleUI::Show() { CityAds::ShowScreenAds(CityAds::kStore, "isShowInterstitial_NewStore"); }
+void HoleUI::Show() {
+  // Before the ad, so that the list is already in place behind it.
+  const ClassicHoleItem* selected = ClassicHoleItem::curItem.get();
+  if (classicSr && gridLayout && selected) ScrollStoreToItem(*classicSr, *gridLayout, selected->index, classicCol);
+  CityAds::ShowScreenAds(CityAds::kStore, "isShowInterstitial_NewStore");
+}
 
 MAW_COMPONENT_NAMED(HoleUI, "City.HoleUI") {
   c.Base<BaseUI>()
